The tab control can only put its row of tabs along the top edge, with the pane underneath. Some screens read better with the tabs under the content, close to a status line or to the controls they relate to, and today such a screen has to give up this control.

Let a user of the control ask for tabs below the pane by setting the dynamic property `tabsBelow` to true on it, and return them to the top by setting it to false. The pane rectangle, the tab bar's position and the painted frame should all agree with the choice. A control that does not use the option should look as it does now.

The top position is built into the geometry in two places. `placeTabBar` always gives the tab bar the rectangle starting at 0, 0, and `paneRect` always starts the pane at `tabBar_->height() - overlap` and lets it run to the bottom edge. The painting code follows the same assumption, because it anchors `frame.tabBarRect` at `QPoint(0, 0)`. At the same time it copies `tabBar_->shape()` into the frame option, so the drawing is told about a shape that the geometry ignores. A bar with a south shape would still sit at the top, with its tabs drawn as if they hung from a pane above them.

`QTabBar` already has the vocabulary for this choice: `RoundedNorth` and `RoundedSouth` describe which side of the pane the tabs are on, and the style draws them accordingly. I therefore let the shape be the one piece of state, and derive everything else from it through a small helper, `isBelowPane`. Keeping a separate flag beside the shape would allow the two to disagree, which is the same kind of mismatch the present code permits. The helper also accepts `TriangularSouth`, since that shape means the same side. The vertical shapes are a different layout, and they keep the treatment they get now.

The choice needs a way in from outside. A setter would be the usual answer, but it would widen the class declaration for one rarely used option. A dynamic property fits the existing structure, because `QObject::setProperty` sends a `DynamicPropertyChange` event to the object, and `TabControl::event` already looks at event types before it passes them to `QWidget::event`. The drawback is that the compiler cannot catch a misspelt property name, so the name is held in one constant with a comment that explains it. The handler compares the changed name with that constant, so other dynamic properties on the control have no effect on the tab bar.

For `paneRect`, the space the bar takes from the pane is the same on either side: the bar's height less the style's overlap. Only the starting edge differs. Take a control 400 wide and 300 high, a bar 30 high and an overlap of 2. The present lines give a pane at 0, 28 with size 400 by 272. With the tabs on top, the new lines give exactly that rectangle. With the tabs below, they give a pane at 0, 0 with the same size of 400 by 272.

In the same example the bar goes to y = 270, which is the control's height of 300 less the bar's height of 30. The pane covers rows 0 to 271 and the bar covers rows 270 to 299, so they share two rows, which is the overlap. That shared strip is what lets the chosen tab cover the pane's edge and look joined to it. If I placed the bar directly after the pane instead, the frame line would show between the tab and its page.

The bar's position now depends on the control's height as well as its width. This means `placeTabBar` has to run whenever the control is resized, including when only the height changes. It probably does so already, because the bar's width has always come from `width()`, but it is worth checking. A layout request from the bar calls `placeTabBar` as well, so a font change that makes the bar taller moves its top edge up and keeps its bottom edge on the control's bottom edge.

The paint code needs care with coordinates. `tabRect` returns rectangles relative to the tab bar, while the frame option is expressed relative to the control. The two systems coincide today because the bar sits at the origin. Once the bar is at y = 270, a selected tab whose rectangle starts at y = 0 in the bar has to be reported at y = 270, otherwise a style that uses `selectedTabRect` could open the gap in the wrong edge. Translating by `tabBar_->pos()`, and using that position for `tabBarRect`, covers both sides; for a bar at the origin it changes nothing.

Switching back needs no separate path. Setting the property to false selects `RoundedNorth`, and clearing it with an invalid `QVariant` also reads as false, so both return the tabs to the top. If the property is never set, the handler never touches the shape. One difference does reach code that sets a south shape directly on the tab bar: its bar now moves to the bottom, which is what that shape asks for.

Changing the side at run time moves the pane, but the control does not know which widgets a caller has placed in it. Code that positions pages from `paneRect` has to ask for the rectangle again after a change. The comment on the property says so, and setting the property before laying out the pages avoids the question. I prefer this to moving child widgets from here, because that would interfere with whatever layout the caller uses.

A test should fix the control's size, record `paneRect` with the default, then set the property to true. It should check that the pane starts at y = 0 with an unchanged size, and that the bar's bottom edge meets the control's bottom edge. Setting the property to false should restore the recorded rectangle. A further case should resize the control in height with the tabs below and check that the bar follows, and another should set an unrelated property and check that the shape is unaffected. The numbers should come from the bar's height and the style's overlap rather than being fixed, since both vary between styles.

@@ -3,11 +3,22 @@
 #include <QEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavimor {
 namespace {
+
+// Dynamic property of a TabControl: true puts the tabs below the pane, false
+// (or clearing it) puts them back on top. The pane moves with the change, so
+// set this before laying out pages, or ask for paneRect() again afterwards.
+constexpr char kTabsBelowProperty[] = "tabsBelow";
+
+// The tab bar's shape is what records the side; the geometry follows it.
+bool isBelowPane(const QTabBar& bar) {
+    return bar.shape() == QTabBar::RoundedSouth || bar.shape() == QTabBar::TriangularSouth;
+}
 
 // A tab bar that keeps every label in view: when the style's roomy padding
 // would push labels off the end, the room there is gets shared out instead,
@@ -39,8 +50,9 @@
 }  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabBar_(new CompactTabBar(this)) {
-    // Tabs keep their own width at the top left instead of stretching over
-    // the whole row; the pane's frame, drawn here, serves as their base line.
+    // Tabs keep their own width at the start of their row instead of
+    // stretching over all of it; the pane's frame, drawn here, serves as their
+    // base line. The row is above the pane unless kTabsBelowProperty is set.
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(false);
     tabBar_->setElideMode(Qt::ElideNone);
@@ -49,8 +61,11 @@
 
 QRect TabControl::paneRect() const {
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, tabBar_);
-    const int top = tabBar_->height() - overlap;
-    return QRect(0, top, width(), height() - top);
+    // The bar takes the same height from the pane on either side; only the
+    // edge where the pane starts differs.
+    const int taken = tabBar_->height() - overlap;
+    const int top = isBelowPane(*tabBar_) ? 0 : taken;
+    return QRect(0, top, width(), height() - taken);
 }
 
 int TabControl::addTab(const QString& label) {
@@ -60,13 +75,23 @@
 }
 
 void TabControl::placeTabBar() {
-    tabBar_->setGeometry(0, 0, width(), tabBar_->sizeHint().height());
+    const int barHeight = tabBar_->sizeHint().height();
+    const int top = isBelowPane(*tabBar_) ? height() - barHeight : 0;
+    tabBar_->setGeometry(0, top, width(), barHeight);
     update();
 }
 
 bool TabControl::event(QEvent* event) {
     // The tab bar asks for a new size when its labels or font change.
     if (event->type() == QEvent::LayoutRequest) placeTabBar();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kTabsBelowProperty) {
+            const bool below = property(kTabsBelowProperty).toBool();
+            tabBar_->setShape(below ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+            placeTabBar();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -77,7 +102,7 @@
 
 void TabControl::paintEvent(QPaintEvent* /*event*/) {
     // The tab bar, a child, paints after this, so the chosen tab is drawn
-    // over the pane's top edge and joins it, as a tab widget's page does.
+    // over the pane's nearest edge and joins it, as a tab widget's page does.
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
@@ -86,9 +111,11 @@
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     const int last = tabBar_->count() - 1;
     frame.tabBarSize = QSize(last >= 0 ? tabBar_->tabRect(last).right() + 1 : 0, tabBar_->height());
-    frame.tabBarRect = QRect(QPoint(0, 0), frame.tabBarSize);
+    // tabRect() counts from the tab bar's corner, the frame from this widget's.
+    const QPoint barPos = tabBar_->pos();
+    frame.tabBarRect = QRect(barPos, frame.tabBarSize);
     if (tabBar_->currentIndex() >= 0)
-        frame.selectedTabRect = tabBar_->tabRect(tabBar_->currentIndex());
+        frame.selectedTabRect = tabBar_->tabRect(tabBar_->currentIndex()).translated(barPos);
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
